The PulseAudio tests check that one uninterrupted stretch of a play reaches the server frame for frame, but not what arrives when the stream is interrupted or ends. A pause, a jump to another track or the end of the disc could lose, repeat or garble frames at the server unnoticed. After a hung server comes back, the test only asks whether the device says it is playing. Please have these tests cover pause and resume, a play elsewhere during a play, the disc's last frame, silence after a stop, and audible progress after a hang.

The first test takes a snapshot of the recording once it holds a little more than `kRun` frames after the first audio. It then checks that the snapshot starts at the right place and runs on for at least `kRun` frames. That is a sound check of an undisturbed play. However, `device->stop()` comes after the snapshot, so whatever the server receives from then on is never looked at.

The operations that are hard for a sound server are the ones that disturb the stream. A pause has to hold queued audio and hand it on later. A play given during a play has to throw the old queue away, and a play that reaches the lead-out must not be closed before its last frames are out. The audio output's contract promises the right result in each case, and an end-to-end test is the place to see whether a real server agrees.

The hang test has a similar weakness at its end. Its comment says that a new play reaches the server once it is back, but the only check is that `mode()` is `Mode::Playing` right after `play()`. A play whose audio goes nowhere would also satisfy that for a while, so the comment claims more than the test shows.

What the new cases need is a view of the whole recording, not of one run in it. `runFrom()` counts frames that continue one place after another, so it presumably ends at the first silent frame. A pause puts silence into the recording by design, so a run count cannot tell a correct resume from a wrong one without extra work around the gap.

I therefore reduce a recording to stretches. A stretch is a series of disc frames with consecutive places, whatever silence lies between them, and it carries its first place, the place one past its last, and the amount of silence inside. Any jump in the places begins a new stretch. The claim that a pause loses and repeats nothing then becomes the claim that there is exactly one stretch.

Take a play from track 1 at 0:02, which is sector 150 and so place 88200. Suppose the server has received places 88200 to 149999 when the pause takes hold, then silence, then 150000 onwards. `heardIn()` gives one stretch from 88200 with the silence counted in it. If the resume began at 150100 instead, there would be two stretches, the second from 150100, and the wait for the first stretch to grow would fail. Today neither sequence is ever produced, because no test pauses the device.

Silence is tolerated inside a stretch and not treated as a fault. A busy machine can make the disc or the server lag for a moment, and that says nothing about frames being lost. Only the pause test makes a demand on the amount: at least two seconds have to lie inside the stretch, which shows that the pause was really silent.

Two seconds is a deliberate figure. The default latency of the cubeb output is 1000 ms, so anything still queued for playback would show up in the recording well within that time. `waitQuiet()` waits until the silence since the last audio reaches two seconds, and every late frame starts that count again. It also serves the first test after its stop: the play must fall silent, and the entire recording must still be one stretch.

For the jump I play from track 1 at 0:02 and then, a second later, from track 3 at 0:01. Track 3 starts at sector 1875, so the second play has to begin at sector 1950, place 1146600. The recording must consist of two stretches, starting at those two places. If the old and the new stream overlapped in the server, the mixed frames would most likely decode to other places or to none, and extra stretches would appear.

That test does not measure how quickly the old queue is dropped. If the old audio played out in full before the new play began, the first stretch would merely be longer. Catching this would need a comparison of the moment `play()` returns with the recorder's own delay, and such a timing limit is likely to fail on a loaded machine. I prefer checks that depend only on the order of frames.

For the end of the disc, a play from track 3 at 0:17 leaves three seconds, which keeps the test short. It starts at sector 3150, place 1852200, and the lead-out at sector 3375 is place 1984500. The device must turn `Stopped` by itself, and the one stretch must span exactly those two places. A stream closed ten frames early would end at 1984490 and fail the equality.

These expectations need the track starts, which so far exist only as the lengths `{750, 1125, 1500}` in `SetUp()`. I name the starts of tracks 2 and 3 and the lead-out as constants and derive the lengths from them. The layout stays the same: 750, 1875 - 750 = 1125 and 3375 - 1875 = 1500. The disc and the expected places then cannot drift apart.

For the hang test I use the position rather than a recording. Right after the server continues, it may still be working through the abandoned stream and the refused play, so a recording from that moment could hold leftovers that are not the new play's fault. `heardSince()` already reports what is heard, and asking for one more second beyond the place where the play stopped is enough. The play should still be well within the ten seconds of track 1 then, as `heardSince()` expects.

All existing checks stay as they are, and the extra ones in the first test are `EXPECT`s so that the older assertions after them still run. The paused position is compared before and after the two seconds of silence, because the output's contract says that it stands still while paused. The cost is some seconds of real time per case, which is unavoidable with a real server. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // End to end through a real PulseAudio server that the test starts on its own (a null sink, a
-// private runtime folder): what the server receives is the disc, frame for frame; and a server
-// that dies under a play is noticed.
+// private runtime folder): what the server receives is the disc, frame for frame, also across a
+// pause, a play elsewhere and up to the disc's end; and a server that dies or hangs under a play
+// is noticed.
 
 #include "cdaudio/cubeb_output.h"
 #include "engine/device_fixture.h"
@@ -19,6 +20,43 @@
 
 namespace
 {
+
+// The disc of these tests: track 1 starts at sector 0, the others and the lead-out here.
+constexpr std::int32_t kTrack2 = 750;
+constexpr std::int32_t kTrack3 = 1875;
+constexpr std::int32_t kLeadOut = 3375;
+
+// Frames from places of the disc one after another, whatever silence lay between them.
+struct Stretch {
+    std::int64_t from = 0;    // the first frame's place
+    std::int64_t end = 0;     // one past the last frame's place
+    std::int64_t silence = 0; // silent frames between the first and the last
+};
+
+// A whole recording: its stretches in order, and the silent frames since the last audio.
+struct Heard {
+    std::vector<Stretch> stretches;
+    std::int64_t quiet = 0;
+};
+
+Heard heardIn(const std::vector<std::int16_t> &samples)
+{
+    const Captured c = decode(samples);
+    Heard heard;
+    for (const auto &place : c.places) {
+        if (!place) {
+            ++heard.quiet;
+            continue;
+        }
+        if (heard.stretches.empty() || heard.stretches.back().end != *place)
+            heard.stretches.push_back(Stretch{*place, *place, 0});
+        else
+            heard.stretches.back().silence += heard.quiet;
+        ++heard.stretches.back().end;
+        heard.quiet = 0;
+    }
+    return heard;
+}
 
 class PulseServer : public ::testing::Test
 {
@@ -34,7 +72,8 @@
         m_dir = std::make_unique<testkit::TempFolder>("vinora-pulse", "/tmp");
         m_server = std::make_unique<testkit::PulseServer>(m_dir->path(), "test");
 
-        drive = fakedisc::Drive::create(fakedisc::layout(1, 0, {750, 1125, 1500}));
+        drive = fakedisc::Drive::create(
+            fakedisc::layout(1, 0, {kTrack2, kTrack3 - kTrack2, kLeadOut - kTrack3}));
         device =
             std::make_unique<cdaudio::CdAudioDevice>(drive->opener(), cdaudio::makeCubebOutput());
         device->open();
@@ -61,6 +100,26 @@
     {
         std::lock_guard lock(m_mutex);
         return m_samples;
+    }
+
+    Heard heard() { return heardIn(recorded()); }
+
+    // Waits until the recording's last stretch starts at `from` and has `frames` frames.
+    bool waitHeard(std::int64_t from, std::int64_t frames)
+    {
+        return waitUntil(
+            [&] {
+                const Heard h = heard();
+                return !h.stretches.empty() && h.stretches.back().from == from &&
+                       h.stretches.back().end - from >= frames;
+            },
+            30s);
+    }
+    // Waits for two seconds of silence after the last audio: longer than the output's latency,
+    // so whatever was still queued to be heard has come by then.
+    bool waitQuiet()
+    {
+        return waitUntil([this] { return heard().quiet >= 2 * kFramesPerSecond; }, 30s);
     }
 
     // Frames heard since `start`, a place in track 1 (which starts at sector 0 here).
@@ -103,10 +162,65 @@
         << "the server received no audio";
     EXPECT_GE(heardSince(start), 2 * kFramesPerSecond) << "the place moves with what is heard";
     device->stop();
+    EXPECT_TRUE(waitQuiet()) << "a stopped play is still heard";
+    EXPECT_EQ(heard().stretches.size(), 1u) << "frames lost, repeated or altered up to the stop";
 
     ASSERT_TRUE(c.places[first]);
     EXPECT_EQ(*c.places[first], start) << "the first frame the server got is the play's first";
     EXPECT_GE(c.runFrom(first), kRun) << "frames lost, repeated or altered on the way";
+}
+
+TEST_F(PulseServer, APauseLosesAndRepeatsNoFrame)
+{
+    record();
+    const std::int64_t start = placeOf(2 * 75); // track 1 at 0:02
+    device->play(packTimeCode(1, 0, 2, 0));
+    ASSERT_TRUE(waitHeard(start, kFramesPerSecond)) << "the play never got going";
+
+    device->pause();
+    EXPECT_EQ(device->mode(), Mode::Paused);
+    const cdaudio::TimeCode place = device->position();
+    ASSERT_TRUE(waitQuiet()) << "a paused play is still heard";
+    EXPECT_EQ(device->position(), place) << "the place moves while paused";
+    const std::int64_t pausedAt = heard().stretches.back().end;
+
+    // On past the second or so that was queued when the pause came.
+    EXPECT_TRUE(device->resume());
+    ASSERT_TRUE(waitHeard(start, pausedAt - start + 2 * kFramesPerSecond))
+        << "the play does not go on with the frame after the pause";
+    const Heard all = heard();
+    ASSERT_EQ(all.stretches.size(), 1u);
+    EXPECT_GE(all.stretches[0].silence, 2 * kFramesPerSecond);
+}
+
+TEST_F(PulseServer, APlayElsewhereStartsWithItsFirstFrame)
+{
+    record();
+    const std::int64_t before = placeOf(2 * 75);          // track 1 at 0:02
+    const std::int64_t after = placeOf(kTrack3 + 1 * 75); // track 3 at 0:01
+    device->play(packTimeCode(1, 0, 2, 0));
+    ASSERT_TRUE(waitHeard(before, kFramesPerSecond)) << "the play never got going";
+    device->play(packTimeCode(3, 0, 1, 0));
+    ASSERT_TRUE(waitHeard(after, 2 * kFramesPerSecond)) << "the new play is not heard whole";
+
+    const Heard all = heard();
+    ASSERT_EQ(all.stretches.size(), 2u) << "something besides the two plays was heard";
+    EXPECT_EQ(all.stretches[0].from, before);
+    EXPECT_EQ(all.stretches[1].from, after);
+}
+
+TEST_F(PulseServer, ReceivesTheDiscToItsLastFrame)
+{
+    record();
+    device->play(packTimeCode(3, 0, 17, 0)); // three seconds before the lead-out
+    ASSERT_TRUE(waitUntil([&] { return device->mode() == Mode::Stopped; }, 30s))
+        << "the play does not end with the disc";
+    ASSERT_TRUE(waitQuiet());
+
+    const Heard all = heard();
+    ASSERT_EQ(all.stretches.size(), 1u);
+    EXPECT_EQ(all.stretches[0].from, placeOf(kTrack3 + 17 * 75));
+    EXPECT_EQ(all.stretches[0].end, placeOf(kLeadOut)) << "the disc's end was cut off";
 }
 
 TEST_F(PulseServer, AServerThatDiesUnderAPlayIsNoticed)
@@ -156,9 +270,12 @@
     EXPECT_TRUE(
         answersSoon([&] { EXPECT_THROW(device->play(std::nullopt), cdaudio::DeviceError); }));
 
+    const std::int64_t place = heardSince(0);
     server().signal(SIGCONT); // back: a new play reaches it
     device->play(std::nullopt);
     EXPECT_EQ(device->mode(), Mode::Playing);
+    EXPECT_TRUE(waitUntil([&] { return heardSince(place) >= kFramesPerSecond; }, 30s))
+        << "the new play is not heard";
 }
 
 } // namespace
